drawDocumentDataForGraphics always asks for XML, even when that form cannot serve the reader. XML 1.0 cannot carry control characters, such as a GS in a GS1 element string. Embedded pictures can also make the XML larger than the size drawDocumentDictionaryFromData accepts by default, although the binary form would still fit.

In these two cases the function should return the binary property list, which the reader already takes, so that a label's content survives being written and read back. Other documents should stay XML. A document too large in both forms should still come back as XML.

Today drawDocumentDataForGraphics builds the dictionary and calls serialize(PlistFormat::Xml) on it, whatever the dictionary holds. The reader is more flexible: drawDocumentDictionaryFromData hands the bytes to PropertyList::parse, which detects the binary or the XML form from the first bytes. The writer therefore limits itself to one form although the other would be read equally well. For most labels that is harmless, but there are two kinds of document for which XML is the wrong choice.

The first kind holds control characters. PropertyList.h says beside fitsXml that XML 1.0 cannot carry them, that the XML writer refuses such a tree, and it names a GS in a GS1 element string as an example. That is ordinary content for a program that draws barcodes. The comment on toXml speaks of character references instead, so it still has to be checked which of the two the writer really does. The choice of form does not depend on the answer, because in either case fitsXml says that such a tree does not belong in XML.

The second kind is large. XML has to write picture bytes as text, normally base64, which takes four characters for three bytes. The reader returns std::nullopt as soon as data.size() is greater than maxBytes, and the default for maxBytes is PlistLimits{}.maxInputBytes, which is 256u << 20, or 268,435,456 bytes. The writer never looks at that bound, so it can return data that its own counterpart refuses by default.

The header already offers readableFormat(), which gives XML when every string and key fits and binary otherwise. I use it for the first case instead of scanning strings here, so that the rule about characters stays in one place. It knows nothing about size, so the second case needs a check of its own after the XML is made. I do not switch to binary altogether, because XML is what callers get today and people can read and mend it. Stripping the control characters would also be wrong, since it would silently change the data in a barcode.

Two examples show the difference. For an object whose text is "01" followed by U+001D and "10", the present code requests XML and, if the writer refuses as documented, the result is std::nullopt. With the new code readableFormat() answers Binary, and the result is a binary list that keeps the character. For a picture of 210,000,000 bytes, the base64 text alone is 280,000,000 characters, which is over the limit, so the default reader refuses today's result. The binary form stores the bytes as they are, stays well below 268,435,456 as long as the rest of the label is small, and is returned instead.

The edges need some care. The reader refuses only sizes greater than its bound, so data of exactly that size must count as readable, and the writer's comparison has to be "less than or equal". If the binary form is too large as well, or cannot be made, I return the XML as before: a caller may pass a larger maxBytes when reading, and taking away data it gets today would be worse. If XML serialization fails although the characters fit, the empty result is passed on, because a None value is an error in both writers. The binary form is made only when it is needed, so a normal document is still serialized once; the additional cost is the walk through the strings in fitsXml.

Callers will notice that the returned bytes are no longer always XML. Readers that go through drawDocumentDictionaryFromData are unaffected, but code that treats the bytes as text or labels them as XML has to be checked. The comment on the declaration still mentions only XML, so it should be brought into line when the header is next touched. The comment at the top of this source file says XML too, and that one has to change now. I also want a remark at the parse call, because the writer now depends on the reader accepting both forms.

A test should pin down that a plain label still yields data that PropertyList::detectFormat reports as Xml. It should also check that a label with U+001D in an object's text yields Binary, and that the dictionary read back from that data equals the one that was written. The size case needs hundreds of megabytes, so it probably belongs in a slow test, if it is automated at all.

@@ -1,9 +1,10 @@
 /*
  * Converts between a canvas's graphics and the property list that stores them. Writing gathers
- * objects, groups, label and measurements into one dictionary, which can then be serialized as
- * XML. Reading goes in two stages: the bytes are parsed into a dictionary under a size limit, then
- * objects are rebuilt from it first and groups second, because groups refer to their members by
- * position in the object list.
+ * objects, groups, label and measurements into one dictionary, which can then be serialized: as
+ * XML, or as a binary property list where XML cannot hold the text or grows too large to be read
+ * back. Reading goes in two stages: the bytes, in either form, are parsed into a dictionary under
+ * a size limit, then objects are rebuilt from it first and groups second, because groups refer to
+ * their members by position in the object list.
  */
 #include "canvas/DocumentDictionary.h"
 
@@ -20,6 +21,27 @@
     pointers.reserve(graphics.size());
     for (const GraphicPtr& g : graphics) pointers.push_back(g.get());
     return pointers;
+}
+
+// Whether drawDocumentDictionaryFromData takes data of this size when its caller names no limit.
+bool withinDefaultReadLimit(const PlistData& data) {
+    return data.size() <= PlistLimits{}.maxInputBytes;
+}
+
+// The document in a form that can be read back: XML wherever possible, else binary.
+std::optional<PlistData> readableData(const PropertyList& document) {
+    // XML has no place for control characters, such as the GS inside a GS1 element string.
+    if (document.readableFormat() == PlistFormat::Binary) return document.serialize(PlistFormat::Binary);
+
+    std::optional<PlistData> xml = document.serialize(PlistFormat::Xml);
+    if (!xml || withinDefaultReadLimit(*xml)) return xml;
+
+    // Pictures take more room as XML text than as plain bytes, so the binary form may still fit.
+    std::optional<PlistData> binary = document.serialize(PlistFormat::Binary);
+    if (binary && withinDefaultReadLimit(*binary)) return binary;
+
+    // Too large either way: a reader that is given a higher limit can still take the XML.
+    return xml;
 }
 
 }  // namespace
@@ -47,13 +69,16 @@
 }
 
 std::optional<PlistData> drawDocumentDataForGraphics(const RectsView& view, const std::vector<GraphicPtr>& graphics) {
-    return drawDocumentDictionaryForGraphics(view, graphics).serialize(PlistFormat::Xml);
+    // Usually XML; callers must not count on it, as some documents only survive in binary form.
+    return readableData(drawDocumentDictionaryForGraphics(view, graphics));
 }
 
 std::optional<PropertyList> drawDocumentDictionaryFromData(std::span<const std::uint8_t> data, std::size_t maxBytes) {
     if (data.size() > maxBytes) return std::nullopt;
     PlistLimits limits;
     limits.maxInputBytes = maxBytes;
+    // The form is detected from the data and not restricted here: drawDocumentDataForGraphics
+    // gives XML or binary, depending on the document.
     std::optional<PropertyList> parsed = PropertyList::parse(data, nullptr, limits);
     // Well-formed data whose root is not a dictionary is refused just like data that fails to
     // parse.
